The run controller's tests decide that a stop has cleaned up by looking at the values in `g_runState`. A stop that resets a handle there to -1 but forgets to close it would still pass, and a program that is started and stopped repeatedly would leak events and threads. The main stop cases should also show that the run's event and thread handles are really closed. The tests should further cover the life of the named event `VIB_EVENT`, calling `StartWorkers` and `StopWorkers` directly with their results, and starting again after `EndRun`.

The stop cases all lean on `RunIsIdle`, which passes when `running` and `captureEnabled` are 0 and the three handles read -1. That is a statement about the record, not about the resources behind it. The contract in the controller's header is stronger: `StopWorkers` joins both workers and closes every handle, and only as a consequence leaves them at -1.

Take a stop that joins the capture worker, stores `INVALID_HANDLE_VALUE` in `captureThread` and never calls `CloseHandle`. Under the present lines of `EndRunDuringARunStopsAndJoinsBothWorkers`, `RunIsIdle()` succeeds, the last logged call is still `Release(capture)`, and the case passes with one thread handle leaked. The leak cannot be found afterwards either, because the only copy of the handle has just been overwritten.

So the test has to copy the handles while the run is active and ask about them once it has ended. The kernel layer gives me a way to ask: `WaitForSingleObject` returns `WAIT_FAILED` at once for a closed handle. For an open handle it returns something else. An ended thread gives `WAIT_OBJECT_0`, and an event that is not set gives `WAIT_TIMEOUT` when the wait time is 0. With the faulty stop from the previous paragraph, the wait on the copied `captureThread` gives `WAIT_OBJECT_0`, and the check fails with "still open: captureThread".

I put this into `HandlesOfRun` and `HandlesClosed`, next to `Present`. Returning an `AssertionResult` lets the failure name the handles that were left open, which a bare boolean cannot do. A tempting alternative is to count open file descriptors of the process, but that would tie the tests to how the POSIX layer represents an event, and it would say nothing about thread handles.

Such a check can pass for the wrong reason. `WaitForSingleObject` also fails for `nullptr` and for `INVALID_HANDLE_VALUE`, so handles copied when no run was active would all look closed. `HandlesClosed` therefore fails first if either worker handle was not present, or if `vibEvent` was -1 at the time of the copy. A null `vibEvent` stays acceptable, because a run goes on without its event when the event cannot be created, and in that case there is nothing to close.

The time at which the question is asked matters too. A handle value could in principle be reused by a handle created later, so the check follows the stop directly, before any further run starts. In the loop of three runs and in `OneRun`, each pass copies its own handles and checks them before the next pass begins. That loop is a good place for it, since repeated starting and stopping is where a leak would accumulate.

A closed handle does not prove that the thread was joined, because a thread keeps running when its handle is closed. The new check therefore adds to the existing ones and replaces none of them. The log ending in `Release(capture)`, and the pulse's own "off" arriving at least 100 ms after its "on", remain the evidence for the joins.

The event needs a second view, since it is also a named object. `NamedEventHeld` opens `VIB_EVENT` by name and closes it again. `OpenEventW` returns `nullptr` when nobody holds the event, so the answer should be false before a run, true during it and false after it. One case walks through this for both ways of stopping, the button and `EndRun`. The true answer in the middle keeps the two false answers from being empty, because a misspelt name would fail there.

With the real pulse worker I go one step further and set the event through a handle opened by name. This shows that the event the worker waits on is the one carrying that name. I expect the strengths 65535, 0, 0: the pulse, its end, and then the 0 that the capture worker sends as it ends. The test closes its own handle straight after `SetEvent`. An unconsumed set stays until the next wait, and the run still holds the event, so the pulse is not lost. The test then cannot be mistaken for a holder after the stop.

The case that holds the pulse worker inside its "on" command gains from the named view as well. Today `eventKept` only shows that `vibEvent` does not become -1 within 200 ms. A stop that closes the event early and resets the field late would satisfy that. Opening the event by name before `pad.Release()` asks whether it still exists. I do not use a zero-time wait on the handle there, because that could consume the set meant to wake the worker.

`StartWorkers` and `StopWorkers` are public and documented to return 0, but going through `ToggleRun` or `EndRun` gives a test no sight of those results. I call them directly, with `running` set to 1 beforehand and cleared before the stop, which is the order that `EndRun` documents. Clearing it is essential, since the pulse worker probably loops for as long as `running` is set. I also fill in a stereo 48000 Hz format first, because I cannot assume that `StartWorkers` reads it from the device, and the record promises that the channel count is never 0.

In the same case, a second `StopWorkers` on the idle record must return 0 and leave the audio call log at the same length. The motors must have received exactly one 0, so the wake-up in the stop gave no pulse.

Another gap is a start after `EndRun`. That stop does not relabel the button, so the texts of two starts with `EndRun` between them are "Stop" and "Stop". A toggle that judged its state by the label would stop instead of starting, and this sequence exposes it. The run with the failed probe is now stopped through the button as well, so that its handles are checked too and its texts end in "Start".

None of this touches the controller, and the checks that exist today all stay. The expectations come from the documented contracts of the controller and the kernel layer, together with the results that the present cases already rely on. The one thing I would confirm by running the suite is that nothing else in the process keeps `VIB_EVENT` open past a quiet run. If something did, that would itself be a leak worth knowing about.

@@ -64,6 +64,47 @@
 
 bool Present(HANDLE handle) {
     return handle != INVALID_HANDLE_VALUE && handle != nullptr;
+}
+
+// The three handles of the run in progress, copied so that a test can ask about them after the
+// stop, when g_runState reads -1 whether or not they were closed.
+struct RunHandles {
+    HANDLE vibEvent;
+    HANDLE captureThread;
+    HANDLE vibrationThread;
+};
+
+RunHandles HandlesOfRun() {
+    return {g_runState.vibEvent.load(), g_runState.captureThread.load(),
+            g_runState.vibrationThread.load()};
+}
+
+// Passes when the handles of a run that had both its workers were closed. A wait on a closed
+// handle fails at once; an ended thread whose handle was left open satisfies it. An event that
+// could not be created (nullptr) leaves nothing to close.
+::testing::AssertionResult HandlesClosed(const RunHandles &handles) {
+    if (!Present(handles.captureThread) || !Present(handles.vibrationThread) ||
+        handles.vibEvent == INVALID_HANDLE_VALUE)
+        return ::testing::AssertionFailure() << "no run was active when the handles were copied";
+    std::string open;
+    if (WaitForSingleObject(handles.vibEvent, 0) != WAIT_FAILED)
+        open += " vibEvent";
+    if (WaitForSingleObject(handles.captureThread, 0) != WAIT_FAILED)
+        open += " captureThread";
+    if (WaitForSingleObject(handles.vibrationThread, 0) != WAIT_FAILED)
+        open += " vibrationThread";
+    if (open.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "still open:" << open;
+}
+
+// True while somebody holds the event "VIB_EVENT" open.
+bool NamedEventHeld() {
+    const HANDLE event = OpenEventW(SYNCHRONIZE, FALSE, L"VIB_EVENT");
+    if (event == nullptr)
+        return false;
+    CloseHandle(event);
+    return true;
 }
 
 // Stereo float frames whose first channel swings +1, -1, -1, +1: one detection at 48000.
@@ -138,12 +179,14 @@
         EXPECT_EQ(calls[i].name, probe[i]);
         EXPECT_EQ(calls[i].thread, std::this_thread::get_id());
     }
+    const RunHandles handles = HandlesOfRun();
     WaitForCapturePolls();
 
     StopWithin([this] { ToggleRun(&dialog); });
 
     EXPECT_TRUE(RunIsIdle());
     EXPECT_EQ(dialog.ButtonTexts(), (std::vector<std::wstring>{L"Stop", L"Start"}));
+    EXPECT_TRUE(HandlesClosed(handles));
     // The button read "Start" before the capture worker was told to stop its stream.
     const Names names = log.Names();
     const auto streamStop = std::find(names.begin(), names.end(), "Stop");
@@ -163,8 +206,10 @@
         SCOPED_TRACE(run);
         ToggleRun(&dialog);
         WaitForCapturePolls();
+        const RunHandles handles = HandlesOfRun();
         StopWithin([this] { ToggleRun(&dialog); });
         EXPECT_TRUE(RunIsIdle());
+        EXPECT_TRUE(HandlesClosed(handles));
     }
 
     const std::vector<WORD> strengths = MotorStrengths();
@@ -194,10 +239,12 @@
 TEST_F(RunControllerTest, EndRunDuringARunStopsAndJoinsBothWorkers) {
     ToggleRun(&dialog);
     WaitForCapturePolls();
+    const RunHandles handles = HandlesOfRun();
 
     StopWithin(EndRun);
 
     EXPECT_TRUE(RunIsIdle());
+    EXPECT_TRUE(HandlesClosed(handles));
     EXPECT_EQ(log.Names().back(), "Release(capture)");
     EXPECT_EQ(audio.LiveObjects(), 0);
     EXPECT_EQ(dialog.ButtonTexts(), std::vector<std::wstring>{L"Stop"});
@@ -238,10 +285,110 @@
     EXPECT_TRUE(Present(g_runState.captureThread.load()));
     EXPECT_TRUE(Present(g_runState.vibrationThread.load()));
     WaitForCapturePolls();
+    const RunHandles handles = HandlesOfRun();
+
+    StopWithin([this] { ToggleRun(&dialog); });
+
+    EXPECT_TRUE(RunIsIdle());
+    EXPECT_TRUE(HandlesClosed(handles));
+    EXPECT_EQ(dialog.ButtonTexts(), (std::vector<std::wstring>{L"Stop", L"Start"}));
+}
+
+TEST_F(RunControllerTest, TheNamedEventExistsOnlyWhileARunIsActive) {
+    EXPECT_FALSE(NamedEventHeld());
+
+    // Once for each way to stop: the button, and the window going away.
+    const std::vector<std::function<void()>> stops = {[this] { ToggleRun(&dialog); }, EndRun};
+    for (size_t i = 0; i < stops.size(); ++i) {
+        SCOPED_TRACE(i);
+        ToggleRun(&dialog);
+        EXPECT_TRUE(NamedEventHeld());
+        WaitForCapturePolls();
+        StopWithin(stops[i]);
+        EXPECT_TRUE(RunIsIdle());
+        EXPECT_FALSE(NamedEventHeld()) << "the stop left the event open";
+    }
+}
+
+TEST_F(RunControllerTest, TheButtonStartsAnotherRunAfterEndRun) {
+    ToggleRun(&dialog);
+    WaitForCapturePolls();
+    StopWithin(EndRun);
+    ASSERT_TRUE(RunIsIdle());
+
+    ToggleRun(&dialog);
+
+    // EndRun left the button reading "Stop"; the next start sets it again.
+    EXPECT_EQ(dialog.ButtonTexts(), (std::vector<std::wstring>{L"Stop", L"Stop"}));
+    EXPECT_EQ(g_runState.running.load(), 1);
+    EXPECT_EQ(g_runState.captureEnabled.load(), 1);
+    WaitForCapturePolls();
+    const RunHandles second = HandlesOfRun();
+
+    StopWithin([this] { ToggleRun(&dialog); });
+
+    EXPECT_TRUE(RunIsIdle());
+    EXPECT_TRUE(HandlesClosed(second));
+    EXPECT_EQ(dialog.ButtonTexts(), (std::vector<std::wstring>{L"Stop", L"Stop", L"Start"}));
+}
+
+TEST_F(RunControllerTest, StartWorkersAndStopWorkersAnswerZeroAndReleaseWhatTheyMade) {
+    g_runState.channels = 2;
+    g_runState.sampleRate = 48000;
+    g_runState.bitsPerSample = 32;
+    g_runState.running = 1; // the switch is the caller's part
+
+    EXPECT_EQ(StartWorkers(), 0);
+
+    EXPECT_EQ(g_runState.captureEnabled.load(), 1);
+    EXPECT_TRUE(NamedEventHeld());
+    const RunHandles handles = HandlesOfRun();
+    EXPECT_TRUE(Present(handles.vibEvent));
+    EXPECT_TRUE(Present(handles.captureThread));
+    EXPECT_TRUE(Present(handles.vibrationThread));
+    WaitForCapturePolls();
+
+    g_runState.running = 0;
+    int result = -1;
+    StopWithin([&result] { result = StopWorkers(); });
+
+    EXPECT_EQ(result, 0);
+    EXPECT_TRUE(RunIsIdle());
+    EXPECT_TRUE(HandlesClosed(handles));
+    EXPECT_FALSE(NamedEventHeld());
+
+    // With no run active a further stop answers the same and does nothing.
+    const size_t callsAfterRun = log.Calls().size();
+    result = -1;
+    StopWithin([&result] { result = StopWorkers(); });
+
+    EXPECT_EQ(result, 0);
+    EXPECT_TRUE(RunIsIdle());
+    EXPECT_EQ(log.Calls().size(), callsAfterRun);
+    // Only the capture worker's 0 as it ended: the wake-up of the stop gave no pulse.
+    EXPECT_EQ(MotorStrengths(), std::vector<WORD>(1, 0));
 }
 
 // With the real pulse worker answering the event.
 class RunControllerWithPulseWorkerTest : public RunControllerTest {};
+
+TEST_F(RunControllerWithPulseWorkerTest, SettingTheEventByItsNameGivesOnePulse) {
+    ToggleRun(&dialog);
+    const RunHandles handles = HandlesOfRun();
+    const HANDLE byName = OpenEventW(EVENT_MODIFY_STATE, FALSE, L"VIB_EVENT");
+    ASSERT_TRUE(Present(byName)) << "the run's event cannot be opened by name";
+    EXPECT_TRUE(SetEvent(byName));
+    EXPECT_TRUE(CloseHandle(byName)); // the run still holds the event, and with it the set
+    ASSERT_TRUE(pad.WaitForCommands(2, kBound)) << "the named event gave no full pulse";
+
+    StopWithin(EndRun);
+
+    EXPECT_TRUE(RunIsIdle());
+    EXPECT_TRUE(HandlesClosed(handles));
+    EXPECT_FALSE(NamedEventHeld());
+    // The pulse, then the capture worker's 0 as it ends.
+    EXPECT_EQ(MotorStrengths(), (std::vector<WORD>{kFull, 0, 0}));
+}
 
 TEST_F(RunControllerWithPulseWorkerTest, ExitDuringAPulseReturnsOnlyAfterTheOffCommand) {
     audio.QueuePacket(JumpPacket());
@@ -249,11 +396,13 @@
     ASSERT_TRUE(pad.WaitForCommands(1, kBound)) << "the detected jump gave no pulse";
     const ScriptedXInput::Command on = pad.Commands().front();
     ASSERT_EQ(on.left, kFull);
+    const RunHandles handles = HandlesOfRun();
 
     StopWithin(EndRun);
     const auto returned = std::chrono::steady_clock::now();
 
     EXPECT_TRUE(RunIsIdle());
+    EXPECT_TRUE(HandlesClosed(handles));
     const std::vector<ScriptedXInput::Command> commands = pad.Commands();
     EXPECT_EQ(commands.back().left, 0);
     EXPECT_GE(returned - on.at, 100ms);
@@ -292,6 +441,8 @@
     // A stop that closed the event between its two joins would do so right after the first.
     const bool eventKept =
         !WaitFor([] { return g_runState.vibEvent.load() == INVALID_HANDLE_VALUE; }, 200ms);
+    // Nor may it be closed while g_runState still shows its handle.
+    const bool eventOpen = NamedEventHeld();
     pad.Release();
     ASSERT_EQ(stop.wait_for(kBound), std::future_status::ready) << "the stop did not return";
     stop.get();
@@ -299,6 +450,7 @@
     EXPECT_TRUE(captureJoined) << "the capture worker was not joined while the pulse worker ran";
     EXPECT_TRUE(pulseWorkerKept) << "the pulse worker was joined first";
     EXPECT_TRUE(eventKept) << "the event was closed before the pulse worker had ended";
+    EXPECT_TRUE(eventOpen) << "nobody held the event while the pulse worker still ran";
     EXPECT_TRUE(RunIsIdle());
     // The held pulse still ended with its own "off".
     EXPECT_EQ(MotorStrengths().back(), 0);
@@ -318,10 +470,12 @@
     DWORD pulseWorker = 0;
     EXPECT_TRUE(GetExitCodeThread(g_runState.vibrationThread.load(), &pulseWorker));
     EXPECT_EQ(pulseWorker, STILL_ACTIVE);
-
-    StopWithin([this] { ToggleRun(&dialog); });
-
-    EXPECT_TRUE(RunIsIdle());
+    const RunHandles handles = HandlesOfRun();
+
+    StopWithin([this] { ToggleRun(&dialog); });
+
+    EXPECT_TRUE(RunIsIdle());
+    EXPECT_TRUE(HandlesClosed(handles));
 }
 
 // The real controller service, with SDL's virtual pads; audio and scheduler scripted.
@@ -342,8 +496,10 @@
         ASSERT_TRUE(log.WaitFor("GetNextPacketSize", log.Count("GetNextPacketSize") + 1, kBound))
             << "the capture worker does not poll";
         EXPECT_TRUE(WaitFor(until, kBound));
+        const RunHandles handles = HandlesOfRun();
         StopWithin([] { ToggleRun(nullptr); }, kBound);
         ASSERT_TRUE(RunIsIdle());
+        EXPECT_TRUE(HandlesClosed(handles));
     }
 
     // The service seats a new pad in the lowest free slot at its next call.
